The placement grid's cell meshes follow the terrain, but their normals do not. Each cell's corners take the sampled ground heights, while its normals keep pointing straight up, so any material that uses lighting shades a cell on a steep hillside exactly like one on level ground, and the overlay hides the slope it lies on.

After an update, the normals of a cell should match the slope of the sampled ground at its corners, and neighbouring cells should agree at the corners they share. On level ground they should still point straight up. Corner positions, sampled heights and texture coordinates should stay as they are.

The gap lies between two functions. `CreateMesh` gives a cell mesh four normals of (0, 1, 0) next to its triangles and texture coordinates. `UpdateMesh` later replaces `mesh.vertices` with four results of `MeshVertex`, whose y comes from `heights_`, and it touches nothing else. The positions therefore follow the ground, while the normals still describe the flat quad that the mesh starts as.

A small example shows the mismatch. Take `cellSize` 1 and ground that rises by 1 per cell along x. A cell then has two corners at some height and two corners one unit higher, which is a slope of 45 degrees. Under the present lines its normals are still (0, 1, 0) at all four corners. A correct normal for that plane is about (-0.707, 0.707, 0). How visible this is depends on the shader behind the cell materials: an unlit one ignores normals, a lit one gets the wrong shade.

The data for the right answer is already there. `UpdateHeights` fills `heights_` with one value per corner before the cells are rebuilt, so the slope at a corner is just a difference between neighbouring entries. No further raycast is needed, and since the raycasts are probably the expensive part of an update, I want to keep their number as it is.

I consider two ways to derive the normals. The first takes the cross product of each triangle's edges and uses that per cell. It is simple, but the cells are separate meshes with four vertices of their own, so two neighbours would give different normals to the corner they share, and the overlay would look faceted with a visible seam at each cell edge. The second works per corner from the height field. Its result depends only on the corner's position in the grid and the heights around it, so each cell that touches the corner computes the same value. I choose the second.

For an interior corner I take the height at x + 1 minus the height at x - 1 as the rise, and two cells as the run, and do the same along z. The upward normal of a surface with those slopes is (-riseX / runX, 1, -riseZ / runZ), scaled to length 1. In the example above the rise along x is 2, the run is 2, and the rise along z is 0, which gives (-0.707, 0.707, 0) as expected.

The border needs care, because a corner at x = 0 has no neighbour at x - 1 and one at x = `gridWidth` has none at x + 1. Clamping the neighbour index makes the corner itself stand in for the missing one, and the run must then shrink to one cell, or the slope would come out at half its real value. In the example a border corner has a rise of 1 over a run of 1, so it gets the same normal as an interior corner. A grid that is a single cell wide also works, since its two corner columns each see the other.

An alternative for the border is to sample an additional ring of heights outside the grid. That would make the border as smooth as the interior, but it would change the number of entries that `Heights()` hands out and add raycasts to every update. A one-sided difference costs nothing and is exact on an even slope. The price is that the normal of a border corner can change a little on curved ground when the grid moves and that corner becomes an interior one, which I accept for an overlay.

An abrupt step is worth checking too. With heights 0, 0, 3, 3 along x, constant along z and `cellSize` 1, the corner at x = 1 has a rise of 3 over a run of 2 and gets about (-0.832, 0.555, 0), while the corner at x = 0 sees no rise and stays upright. So the tilt fades out across the cell beside the step, which is what interpolated normals should do. A corner whose terrain ray misses reads as height 0, and the normals around it treat that 0 as real ground. This is consistent, because the mesh itself drops to `yOffset` above 0 there.

Dividing by the runs directly would go wrong for a `cellSize` of 0, where each run is 0. I multiply the whole vector by both runs instead, giving (-riseX * runZ, runX * runZ, -riseZ * runX), and normalise afterwards. The only division is then by the length, and when that is 0 the function returns the upright normal. On level ground the x and z parts are zero and y divided by the length is 1, so the present value of (0, 1, 0) is preserved there.

The normals belong in the same space as the vertices. `MeshVertex` uses the sampled height directly as a local y and `cellSize * x` as a local x, so differences of `heights_` over multiples of `cellSize` describe the mesh's own geometry. `yOffset` raises all corners equally and cancels out in a difference, so the calculation can read `heights_` and leave the offset alone.

The slope code needs the index `x + z * (gridWidth + 1)` several more times. That expression already stands in both `UpdateHeights` and `MeshVertex`, and the row length is easy to get wrong because cells use a different one. I therefore give it a single small helper and let the two existing places use it too, with the same result as today. The arithmetic can live in functions local to this source file, so the class interface stays untouched. Clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included explicitly.

Each interior corner is computed once for each of the four cells around it. Keeping a list of normals beside `heights_` would avoid that, but it would need a new member and another step in the update order, all to save a few multiplications and a square root. `UpdateMesh` is also callable on its own for one cell, and computing in place keeps it complete in that use. The new normals must follow the order of the vertices: (x, z), (x, z + 1), (x + 1, z), (x + 1, z + 1).

A test should pin level ground giving exactly (0, 1, 0), and terrain boxes of different heights giving a normal that leans away from the higher side with a length of 1. It should also compare the shared corners of two neighbouring cells, which must be equal, and cover a border corner so that the shorter run is checked. The existing expectation on `MeshVertex(1, 0).x` is unaffected, because the vertex positions are computed as before.

@@ -2,10 +2,12 @@
  * Drapes a grid of cell meshes over the terrain under the pointer and picks each cell's material
  * by a ray test against buildings. The order in Update matters: the arrays are sized first, then
  * the grid moves, then corner heights are sampled at the new place, and the cells are rebuilt from
- * those heights.
+ * those heights: both the place of each corner and its normal, which follows the slope of the
+ * sampled ground.
  */
 #include "battle/level/TerrainGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,46 @@
 constexpr float RayHeight = 200;
 
 int Layer(const char* name) { return platform::Layers::NameToLayer(name); }
+
+// The entry of corner (x, z) in the heights; a row holds one corner more than it has cells.
+size_t CornerIndex(int x, int z, int gridWidth) { return static_cast<size_t>(x + z * (gridWidth + 1)); }
+
+// How the ground changes along one axis: the height gained over a horizontal distance.
+struct Slope {
+    float rise = 0;
+    float run = 0;
+};
+
+// The slope at corner (x, z) between its neighbours at x - 1 and x + 1. A corner on the grid's
+// border has a neighbour on one side only: it stands in for the missing one itself, and the run is
+// one cell long instead of two.
+Slope SlopeAlongX(const std::vector<float>& heights, int x, int z, int gridWidth, float cellSize) {
+    int before = std::max(x - 1, 0);
+    int after = std::min(x + 1, gridWidth);
+    float rise = heights[CornerIndex(after, z, gridWidth)] - heights[CornerIndex(before, z, gridWidth)];
+    return {rise, cellSize * (after - before)};
+}
+
+// The same between the neighbours at z - 1 and z + 1.
+Slope SlopeAlongZ(const std::vector<float>& heights, int x, int z, int gridWidth, int gridHeight, float cellSize) {
+    int before = std::max(z - 1, 0);
+    int after = std::min(z + 1, gridHeight);
+    float rise = heights[CornerIndex(x, after, gridWidth)] - heights[CornerIndex(x, before, gridWidth)];
+    return {rise, cellSize * (after - before)};
+}
+
+// The upward unit normal of ground with these slopes. It points along (-rise / run of x, 1,
+// -rise / run of z); here that vector is multiplied by both runs, so a run of 0 divides nothing.
+// Ground that climbs by 1 per unit of x gives about (-0.707, 0.707, 0).
+platform::Vector3 NormalFromSlopes(const Slope& alongX, const Slope& alongZ) {
+    float nx = -alongX.rise * alongZ.run;
+    float ny = alongX.run * alongZ.run;
+    float nz = -alongZ.rise * alongX.run;
+    float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Cells of size 0 cover no ground, so there is no slope to follow.
+    if (length == 0) return {0, 1, 0};
+    return {nx / length, ny / length, nz / length};
+}
 
 }  // namespace
 
@@ -62,6 +104,7 @@
     // The two triangles share the edge between corners 1 and 2, so UpdateMesh must supply vertices
     // in the order (x, z), (x, z+1), (x+1, z), (x+1, z+1).
     mesh->triangles = {0, 1, 2, 2, 1, 3};
+    // A new cell is flat; UpdateMesh tilts the normals to the ground, in the order of the vertices.
     mesh->normals.assign(4, {0, 1, 0});
     mesh->uv = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
     return mesh;
@@ -109,7 +152,7 @@
         for (int x = 0; x <= gridWidth; ++x) {
             auto hit = platform::Physics::Raycast(DownFrom(cellSize * x, cellSize * z), {0, -1, 0}, Layer("Terrain"));
             // An empty hit reads as ground height 0.
-            heights_[static_cast<size_t>(x + z * (gridWidth + 1))] = hit ? hit->point.y : 0.0f;
+            heights_[CornerIndex(x, z, gridWidth)] = hit ? hit->point.y : 0.0f;
         }
 }
 
@@ -133,12 +176,20 @@
 
 void TerrainGrid::UpdateMesh(platform::Mesh& mesh, int x, int z) const {
     mesh.vertices = {MeshVertex(x, z), MeshVertex(x, z + 1), MeshVertex(x + 1, z), MeshVertex(x + 1, z + 1)};
+    // A normal depends on the corner and the heights around it, not on the cell that asks, so
+    // neighbouring cells agree at the corners they share and no seam shows between them. yOffset
+    // lifts all corners alike and does not change a slope.
+    auto normal = [this](int cornerX, int cornerZ) {
+        return NormalFromSlopes(SlopeAlongX(heights_, cornerX, cornerZ, gridWidth, cellSize),
+                                SlopeAlongZ(heights_, cornerX, cornerZ, gridWidth, gridHeight, cellSize));
+    };
+    mesh.normals = {normal(x, z), normal(x, z + 1), normal(x + 1, z), normal(x + 1, z + 1)};
 }
 
 platform::Vector3 TerrainGrid::MeshVertex(int x, int z) const {
     // The sampled height is a world value used as a local y, which relies on the grid standing at
     // height 0, where UpdatePosition puts it.
-    return {cellSize * x, heights_[static_cast<size_t>(x + z * (gridWidth + 1))] + yOffset, cellSize * z};
+    return {cellSize * x, heights_[CornerIndex(x, z, gridWidth)] + yOffset, cellSize * z};
 }
 
 }  // namespace game
